The guard check on capture buffers compares bytes after the fact. It therefore misses a driver library that writes past the end with the value it found there, or that writes beyond the 64 guard bytes. Capture buffers should be able to end directly against a read-only page, as the probe's header already offers. A store into that page should then count as a stray write even when it changes nothing, and the failure text should say which instruction in which module made it. Buffers that do not ask for the page must behave as they do today.

A GuardedBuffer today is a single calloc block with kGuardBytes, that is 64 bytes, on each side of the data. The constructor fills both sides from guardByte, and firstStrayWrite later compares every guard byte with the value it should hold. The check therefore judges only the final contents of memory. It cannot tell that a store happened if the byte ends up as it was.

That leaves two kinds of overrun unseen. The first is a read-modify-write that puts the same value back, such as a wide OR with zero or a vector store that merges old bytes. The second is a write that lands more than 64 bytes behind the data, because the loop stops at kGuardBytes. Both are real out-of-bounds stores, and in a program with a less generous allocation either could race with a neighbour or crash.

The header already describes the answer. It declares a Behind choice for the constructor and keptForCapture, a storeBehind query, and a StrayWriteText that takes the buffer, and the lab asks for ReadOnlyPage when it makes capture buffers. The definitions here take only a size, so this side has to catch up. The page watching itself sits behind WatchGuardPage and GuardPageStoreOf, so what I need here is the memory layout, the ownership and the reporting.

For the layout, the data has to end exactly where the protected page begins, because protection works on whole pages. I round kGuardBytes plus the size up to whole pages, map one page more, and place storage_ so that the data finishes at the boundary. With 1000 PPIs and 4096-byte pages, the buffer is 3000 bytes. The front guard and data need 3064 bytes, which round up to 4096, and the mapping is 8192 bytes. storage_ starts at offset 1032 and the data at 1096, so it ends at 4096.

Keeping storage_ as the start of the front guard means that load, snapshot, allZero and fill can go on indexing from it. The loop that writes the guards also serves both layouts, since the 64 bytes behind the data are then simply the first bytes of the last page. The order matters: the guards must be written before WatchGuardPage makes that page read-only, so the watch comes last in the constructor.

I considered using mmap for every buffer, which would remove the branch. Small buffers, such as one for a card's name or a uint32_t, would then each cost at least two pages, and their data would lose the alignment that calloc gives. The default therefore stays on calloc. In the page layout the alignment of the data depends on its size, which is acceptable for a capture buffer because it holds plain bytes.

WatchGuardPage returns -1 when no more pages can be watched and leaves the page writable. I do not treat that as a failure. The guard bytes are in place by then, so such a buffer still detects what a calloc buffer detects. Refusing it would make a long run fail for lack of a diagnostic aid. A failed mmap is different: it throws std::bad_alloc, as a failed calloc does, and keptForCapture already turns that exception into a null pointer.

Ownership needs care in two places. The move constructor has to take the mapping, its size and the watch along with storage_, and leave the source with nothing to release. The destructor must not pass a pointer into a mapping to free. There is also no call that ends a watch, so unmapping a watched page would let its address be reused while the fault handler still regards it as guarded. I unmap everything in front of such a page and leave the page itself mapped. When the watch was refused, the whole mapping goes.

The leftover page costs little, because the buffers that ask for one come from keptForCapture and live in a deque that is never destroyed. The destructor branch mainly keeps the class correct for anyone who builds such a buffer directly.

In firstStrayWrite I keep the present rule that the nearest byte wins, with the front one preferred at equal distance. A guard byte behind now counts as hit if its value differs or if the page caught a store at that address. If the loop finds nothing within 64 bytes but the page did catch a store, that store's offset is returned. Because the page starts where the data ends, the distance past the end is just the store's address modulo the page size.

Take the 3000-byte buffer again. If the library writes back the guard value it found at offset 3000, the present comparison sees equal bytes and returns no offset, while the new check returns 3000. If it writes at offset 3100, the present loop covers only 3000 to 3063 and again finds nothing. The new check passes through the loop with a caught distance of 100 and then returns 3100. If the byte just in front of the data has changed as well, both versions return -1.

For the report, a raw instruction address is of little use, because shared libraries are loaded at varying addresses. I look the address up with dladdr and print the file name and the offset from its load base, which can be handed to a disassembler. If the lookup fails, the plain address is printed. If the overrun happens inside a memcpy, the name will probably be that of the C library, which is still true and still a hint.

The page remembers only its first store, so the instruction must not be attached to a different byte. The new StrayWriteText therefore adds it only when the offset it is given equals the offset of the caught store. A front offset, or a nearer byte changed by a later store once the page has become writable, keeps the plain text. The version that takes an offset and a size stays as it is, so reports about small buffers read the same.

A test should make a buffer with ReadOnlyPage under the probe's fault handler, store the existing guard value at the first byte behind the data, and expect firstStrayWrite to give size() and the text to name an instruction. A second case should store 100 bytes past the end. It should also pin down that an untouched buffer of either kind is all zero and reports no stray write, and that a moved buffer keeps its watch. These cases depend on the handler being installed, since elsewhere the store is simply a crash.

@@ -1,6 +1,7 @@
 /*
  * Gathers the probe's shared machinery: output kept apart from the driver library's printf, the
- * choice and loading of that library, zero-filled buffers fenced by seeded guard bytes, receivers
+ * choice and loading of that library, zero-filled buffers fenced by seeded guard bytes and, where
+ * one is asked for, by a read-only page whose first bytes are the guard behind, receivers
  * that forward messages to a callback, the name of the library call under way for a signal
  * handler's report, and an event loop run to a condition or a deadline. Buffers and receivers sit
  * in containers that are never destroyed, so addresses handed to the library stay valid until the
@@ -14,7 +15,9 @@
 #include <QJsonDocument>
 #include <QTimer>
 
+#include <dlfcn.h>
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -107,17 +110,35 @@
 
 } // namespace
 
-GuardedBuffer::GuardedBuffer(std::size_t size)
-    // calloc takes large blocks fresh from the system, zero and untouched.
-    : storage_(static_cast<uint8_t *>(std::calloc(size + 2 * kGuardBytes, 1))), size_(size) {
-    if (!storage_)
-        throw std::bad_alloc();
+GuardedBuffer::GuardedBuffer(std::size_t size, Behind behind) : storage_(nullptr), size_(size) {
+    if (behind == Behind::ReadOnlyPage) {
+        // Whole pages for the front guard and the data, then the page to be watched. The data is
+        // moved up to end where that page starts: with 4096-byte pages, 3000 bytes start at 1096.
+        const std::size_t page = PageSize();
+        const std::size_t before = (kGuardBytes + size + page - 1) / page * page;
+        void *mapping = mmap(nullptr, before + page, PROT_READ | PROT_WRITE,
+                             MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        if (mapping == MAP_FAILED)
+            throw std::bad_alloc();
+        mapping_ = mapping;
+        mappingSize_ = before + page;
+        storage_ = static_cast<uint8_t *>(mapping) + (before - kGuardBytes - size);
+    } else {
+        // calloc takes large blocks fresh from the system, zero and untouched.
+        storage_ = static_cast<uint8_t *>(std::calloc(size + 2 * kGuardBytes, 1));
+        if (!storage_)
+            throw std::bad_alloc();
+    }
     for (std::size_t i = 0; i < kGuardBytes; ++i) {
         // Guard byte i sits i bytes from the data on either side, so index 0 borders the buffer at
         // both ends: for a 3-byte buffer, storage_[63] and storage_[67].
         storage_[kGuardBytes - 1 - i] = guardByte(i);
         storage_[kGuardBytes + size + i] = guardByte(i);
     }
+    // Only now, with its guard bytes written, may the page become read-only. When no more pages can
+    // be watched it stays writable, and the guard bytes alone do the work.
+    if (mapping_)
+        watch_ = WatchGuardPage(storage_ + kGuardBytes + size);
 }
 
 void GuardedBuffer::SetGuardSeed(uint64_t seed) {
@@ -125,20 +146,28 @@
 }
 
 GuardedBuffer::GuardedBuffer(GuardedBuffer &&other) noexcept
-    : storage_(std::exchange(other.storage_, nullptr)), size_(other.size_) {}
+    : storage_(std::exchange(other.storage_, nullptr)), size_(other.size_),
+      mapping_(std::exchange(other.mapping_, nullptr)),
+      mappingSize_(std::exchange(other.mappingSize_, 0)), watch_(std::exchange(other.watch_, -1)) {}
 
 GuardedBuffer::~GuardedBuffer() {
-    std::free(storage_);
-}
-
-GuardedBuffer *GuardedBuffer::keptForCapture(uint32_t ppis) {
+    if (!mapping_) {
+        std::free(storage_);
+        return;
+    }
+    // Nothing ends a watch, so a watched page stays mapped: its address must not go to other
+    // memory that the watch would then take for a guard.
+    munmap(mapping_, watch_ < 0 ? mappingSize_ : mappingSize_ - PageSize());
+}
+
+GuardedBuffer *GuardedBuffer::keptForCapture(uint32_t ppis, Behind behind) {
     // Reachable until the end, never released: the library may still hold any of them.
     static auto *kept = new std::deque<GuardedBuffer>;
     try {
         // Widening before multiplying keeps 3 × ppis from wrapping in 32 bits; 1000 PPIs make 3000
         // bytes. A deque's emplace_back leaves earlier elements in place, so pointers returned
         // before stay valid.
-        return &kept->emplace_back(3 * std::size_t{ppis});
+        return &kept->emplace_back(3 * std::size_t{ppis}, behind);
     } catch (const std::bad_alloc &) {
         return nullptr;
     }
@@ -170,21 +199,74 @@
             .store(bytes[i], std::memory_order_relaxed);
 }
 
+std::optional<GuardPageStore> GuardedBuffer::storeBehind() const {
+    if (watch_ < 0)
+        return std::nullopt;
+    return GuardPageStoreOf(watch_);
+}
+
+namespace {
+
+// A watched page starts where its buffer ends, so a store's place in the page is its distance from
+// the buffer's end.
+std::size_t bytesPastEnd(const GuardPageStore &store) {
+    return store.address % PageSize();
+}
+
+} // namespace
+
 std::optional<std::ptrdiff_t> GuardedBuffer::firstStrayWrite() const {
+    std::optional<std::size_t> caught;
+    if (const std::optional<GuardPageStore> store = storeBehind())
+        caught = bytesPastEnd(*store);
     for (std::size_t i = 0; i < kGuardBytes; ++i) {
-        // Front and back are checked outward in step, so the nearest changed byte wins and, at
-        // equal distance, the front one; front byte i gives offset -(i+1).
+        // Front and back are checked outward in step, so the nearest byte hit wins and, at equal
+        // distance, the front one; front byte i gives offset -(i+1). Behind, a store that the page
+        // caught counts even when the byte reads as before.
         if (load(kGuardBytes - 1 - i) != guardByte(i))
             return -static_cast<std::ptrdiff_t>(i) - 1;
-        if (load(kGuardBytes + size_ + i) != guardByte(i))
+        if (load(kGuardBytes + size_ + i) != guardByte(i) || caught == i)
             return static_cast<std::ptrdiff_t>(size_ + i);
     }
+    // The page reaches further than the guard bytes do.
+    if (caught)
+        return static_cast<std::ptrdiff_t>(size_ + *caught);
     return std::nullopt;
 }
 
 std::string StrayWriteText(std::ptrdiff_t offset, std::size_t size) {
     return "byte " + std::to_string(offset) + (offset < 0 ? ", in front of" : ", past the end of") +
            " the " + std::to_string(size) + "-byte buffer";
+}
+
+namespace {
+
+// An instruction as its module's file name and the offset from where that is loaded, since the
+// address itself changes from run to run; the bare address when no module holds it.
+std::string instructionText(const void *instruction) {
+    Dl_info module{};
+    const bool found = dladdr(instruction, &module) != 0 && module.dli_fname;
+    auto place = reinterpret_cast<uintptr_t>(instruction);
+    if (found)
+        place -= reinterpret_cast<uintptr_t>(module.dli_fbase);
+    char text[2 + 2 * sizeof place + 1];
+    std::snprintf(text, sizeof text, "0x%zx", static_cast<std::size_t>(place));
+    if (!found)
+        return text;
+    const char *slash = std::strrchr(module.dli_fname, '/');
+    return std::string(slash ? slash + 1 : module.dli_fname) + "+" + text;
+}
+
+} // namespace
+
+std::string StrayWriteText(const GuardedBuffer &buffer, std::ptrdiff_t offset) {
+    std::string text = StrayWriteText(offset, buffer.size());
+    // The page keeps its first store only, so the instruction is named for that store's byte and
+    // for no other.
+    const std::optional<GuardPageStore> store = buffer.storeBehind();
+    if (store && offset == static_cast<std::ptrdiff_t>(buffer.size() + bytesPastEnd(*store)))
+        text += ", stored by the instruction at " + instructionText(store->instruction);
+    return text;
 }
 
 ProbeWindow &ProbeWindow::make() {
